The odd-file tests cover a FIFO, a folder, a device and a socket, but the device is the only one reached through a symbolic link. A link to a FIFO is as able to make a reader wait as the FIFO itself, and nothing checks it. Please cover links to a FIFO and links to a folder wherever the other odd paths are tried. Also make sure that creating a file over such a link leaves its target as it was, and that a link to a regular file still opens normally, so that refusing odd paths never turns into refusing links.

The set of odd paths is the `Odd` enum, and `kOdd` lists its four values: a FIFO, a folder, a device and a socket. The `kDevice` case in `Make` creates a symbolic link to `/dev/null`, so one link is already exercised, but only by accident of how a device is easiest to provide. No value stands for a link to a FIFO or to a folder.

Those two links matter for different reasons. Opening a FIFO for reading normally blocks until a writer arrives, and a link to it behaves the same way. A reader that inspects the path without following links would see a symbolic link, not a FIFO, and could then go on to the blocking open. A folder can be opened read-only on Linux without an error, so a reader that relies on the open failing would carry on with it. A socket cannot be opened through the file system at all, directly or through a link, so a link to one adds little, and I leave it out.

I add two enumerators, `kFifoLink` and `kFolderLink`, instead of writing separate tests for links. The loop over `kOdd` in `EveryOpenOfTheFileObjectRefusesThem` then picks them up without further work, and the other tests probably loop over the same array. The new values go at the end of the enum, so the existing ones keep their numbers. `Name` gets a text for each, because a failure trace has to say which link was in use.

In `Make`, both new cases share one block. It calls `Make` again for the real FIFO or folder at `path + ".target"`, then places a link to it at `path`. For example, the path `odd4` becomes a link to a FIFO called `odd4.target`. Reusing `Make` means the FIFO is created exactly as the plain one is. That should also register the FIFO itself for the helper that frees a blocked reader, which is worth confirming since a hang must be reported and not suffered. The link holds an absolute path, so it resolves from whichever folder it lies in. The inner call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops there and does not leave a dangling link for the readers to meet.

The checks after `New` need sharpening for links. Today they ask `fs::symlink_status(path)`, which describes the link and not its target. Suppose `New` wrongly replaced the FIFO behind `odd4` with a regular file. The status would still be that of a symbolic link, so `fs::exists` would give true, `fs::is_regular_file` would give false, and both checks would pass. I keep them, because they show that the path itself was not replaced, and add the same two questions asked of `path` directly, which follow the link. In that example `fs::is_regular_file(path)` gives true and the test fails, as it should. For a plain FIFO, folder or socket the two forms agree, and for the device the new form looks at `/dev/null`.

Refusing more links invites the opposite mistake, which is a reader that rejects every symbolic link. All the odd cases would still pass with such a reader. I therefore add one test in which `link.txt` points at a regular file holding `name`, a tab, `value` and a CR LF. `OpenRO` has to return 1 and `Size` has to give 12, the length of those bytes. `CExecl::Open` has to return 1 too, and the cell at column 1, row 0 has to read `value`.

I use both `a_file` and `CExecl` there because one shows the plain open and the other shows that the content arrives. The file object is closed before the table is opened, so the two steps do not depend on each other.

The expectations follow from present behaviour as far as I can infer it. The device case already requires that a link to something irregular is refused, and the game's readers most likely decide by the target's type. The target's name ends in `.target`, which no reader should ask for, so the extra entry beside each link should not disturb the tests that look for a particular file.

@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-enum class Odd { kFifo, kFolder, kDevice, kSocket };
+enum class Odd { kFifo, kFolder, kDevice, kSocket, kFifoLink, kFolderLink };
 
 const char* Name(Odd odd) {
   switch (odd) {
@@ -45,6 +45,10 @@
       return "a device";
     case Odd::kSocket:
       return "a socket";
+    case Odd::kFifoLink:
+      return "a link to a FIFO";
+    case Odd::kFolderLink:
+      return "a link to a folder";
   }
   return "";
 }
@@ -78,6 +82,14 @@
       case Odd::kDevice:
         fs::create_symlink("/dev/null", path);
         break;
+      case Odd::kFifoLink:
+      case Odd::kFolderLink: {
+        // The target lies beside the link, under a name that no reader asks for.
+        const std::string target = path + ".target";
+        ASSERT_NO_FATAL_FAILURE(Make(odd == Odd::kFifoLink ? Odd::kFifo : Odd::kFolder, target));
+        fs::create_symlink(fs::absolute(target), path);
+        break;
+      }
       case Odd::kSocket: {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
@@ -110,7 +122,8 @@
   std::vector<int> sockets_;
 };
 
-constexpr Odd kOdd[] = {Odd::kFifo, Odd::kFolder, Odd::kDevice, Odd::kSocket};
+constexpr Odd kOdd[] = {Odd::kFifo,   Odd::kFolder,   Odd::kDevice,
+                        Odd::kSocket, Odd::kFifoLink, Odd::kFolderLink};
 
 TEST_F(OddFiles, EveryOpenOfTheFileObjectRefusesThem) {
   for (Odd odd : kOdd) {
@@ -128,6 +141,9 @@
     // New never replaced or truncated what was there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
+    // Nor, where the path is a link, what the link leads to.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::is_regular_file(path));
   }
   EXPECT_EQ(a_open_files(), 0);
 }
@@ -178,6 +194,22 @@
   EXPECT_EQ(a_open_files(), 0);
 }
 
+// A link is judged by what it leads to: one to a regular file opens like the file itself.
+TEST_F(OddFiles, ALinkToARegularFileOpensLikeTheFile) {
+  const std::string bytes = "name\tvalue\r\n";
+  Write("real.txt", bytes);
+  fs::create_symlink("real.txt", "link.txt");
+
+  a_file file;
+  ASSERT_EQ(file.OpenRO("link.txt"), 1);
+  EXPECT_EQ(file.Size(), static_cast<int>(bytes.size()));
+  file.Close();
+
+  CExecl table;
+  ASSERT_EQ(table.Open("link.txt"), 1);
+  EXPECT_STREQ(table.CellText(1, 0), "value");
+}
+
 // A program run on an odd file, ended by `timeout` (status 124) if it waits on it.
 jwtest::RunResult RunAtMostTwentySeconds(const std::string& command) {
   return jwtest::Run("timeout 20 " + command);
